The hand-built Inflate streams are decoded only on their own, with nothing in front of them or behind them. Their truncated prefixes are tried for just two of them, and only in builds that have zlib, although these streams do not need zlib. Please also run each hand-built stream with other bytes behind it, at each position where an input block can end inside it, and after earlier output of various lengths, including more than one window. Prefixes of the hand-built streams should be checked without zlib too. This matters because the fast reader and the window handling probably take different paths in those situations.

The `CraftedStreams` test takes each entry of `crafted_streams()`, passes the bytes from `c.make()` to `inflate_both`, and compares result, output and standard-error text with the entry. The stream is the whole input: no history precedes it, no byte follows it, and no leading bytes are asked for. These entries are the most precise cases in the suite, because each one isolates a single rule of the format, yet each is tried in one setting only.

That setting is a narrow one for the fast reader. `RunBits::refill` loads a 64-bit word only while at least 8 bytes remain in the current run, and otherwise goes byte by byte. A stream of a few bytes with nothing behind it therefore rarely reaches the word load, and the last symbols of a longer stream miss it as well. With 40 bytes behind the stream, a whole word is still available at its last symbol.

Input blocks are the second variable. The archive is read in blocks of `BLOCK_SIZE`, 2048 bytes, and the source probably hands out at most one block per run. Setting `leading_bytes` to two blocks less `cut` puts the first `cut` bytes of the stream at the end of one block and the rest at the start of the next. I let `cut` run from 0 to the stream's size, so that the boundary falls before the stream, at each byte inside it, and right behind it. No hand-built stream comes near 2048 bytes, so the lead always stays above one block.

The expected values for these runs need no new table. A decoder that stops at the end of the final block, or at the damage, cannot be influenced by what follows, so result, output and error text stay those of the entry. The count in `compressed_remaining` must rise by exactly 40. `ByteBits` asks for bytes only when a need is not met, and those needs depend on the stream's own codes, so it asks for the same number of bytes whether or not real ones are there.

The third variable is earlier output. The comment in `CraftedStreams` says that failures keep nothing because no window was filled before them. That leaves open what a failure keeps once a window has been filled. `HistoryWindow` hands on its 32768 bytes as soon as the write position reaches the end, so a later failure must leave the full windows in the output and drop the partial one.

To put history in front I use a stored block that is not the last one. Its data end on a byte boundary, so the bytes of any hand-built stream can follow directly and still mean the same. I write both parts through one `DeflateWriter`, the hand-built stream as its finished bytes, 8 bits each, right behind the stored block. Rebuilding each stream with an optional prologue would mean touching every maker function, which is a lot of churn for the same bytes.

The history sizes are 100, 32768, 32845 and 65286. The first leaves the window partly filled, the second ends exactly at a hand-over, and the third is 77 bytes past one. The last is 250 bytes short of two windows. That is more than the 230 bytes the longest failing stream writes, so no failing stream fills a second window and the expected output stays a simple rounding down. It is fewer than the 262 bytes of `fixed_run_258`, so that stream crosses the second hand-over.

Take `dynamic_no_length_code`, which expects result 1 and an empty output. Today it is decoded alone and the output is empty. After 32845 bytes of history the expected output is the first 32768 bytes, and the remaining 77 are dropped. After 100 bytes of history the rounding gives 0, so the output is empty again.

One entry does depend on what precedes it. `before_first_byte` expects ten bytes of `WINDOW_FILL`, 0xA5, and then an exclamation mark, since its match reads the window's old content. With history in front, the same match reads real output. I let the history end in "vwxyz", so the distance of 5 gives "vwxyzvwxyz!", and after 32845 bytes the whole output is 32856 bytes long.

That difference belongs in the table next to the entry, so `Crafted` gets one more member with an empty default, and the other entries stay as they are. An empty value means that `output` holds after history too. The alternative was a special case by name inside the test, which would hide an expected value far from the stream it describes.

Truncation is the remaining gap. `expect_every_prefix_fails` sits in the zlib section, and its only hand-built inputs are `stored_empty_then_fixed()` and `dynamic_small()`. A build without `PELMORA_HAVE_ZLIB` therefore checks no prefix at all. I move the helper up beside the crafted tests and run it over the whole table. Both of those streams are table entries, so their two calls in `EveryTruncatedPrefixFails` become redundant and no check is lost.

The claim has to hold for failing streams as well. A prefix of such a stream either runs out of input or reaches the same damage, so it cannot succeed. The exception is a successful stream with padding behind its end of block, because a prefix that lacks only padding is still whole. `fast_loop_single_distance` is that one entry; its 32 padding bytes come off before its prefixes are taken.

The cost is moderate. The longest hand-built streams are a little over 200 bytes and many are under 20, so the loops over cuts and prefixes probably add several thousand short decodes in total. I see no need for a step size here, and a step would skip exactly the positions where a code or an extra-bits field straddles two blocks.

What these tests pin down is that a hand-built stream means the same wherever it lies, that a failure keeps the full windows and nothing more, and that a cut-off stream is never accepted. `inflate_both` still compares both readers on each run, so a disagreement shows up even where the expected values are met. The comment at the top of the file speaks of the prefixes of a few streams, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
-// Inflate on hand-built streams (one field per comment in the writer), on what zlib
-// makes at every level and strategy, on every truncated prefix of a few streams, and on
-// damaged streams. Every stream runs through both bit readers, which must agree on
+// Inflate on hand-built streams (one field per comment in the writer), alone, across
+// input blocks and after earlier output, on what zlib makes at every level and strategy,
+// on truncated prefixes of the hand-built streams and of a few of zlib's, and on damaged
+// streams. Every stream runs through both bit readers, which must agree on
 // every observable: result, bytes written, CRC, standard-error text, percentages and the
 // count left in compressed_remaining.
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
   int result;
   Bytes output;
   std::string err = {};
+  // The output after make_history's bytes, where it is not `output`: a match of the
+  // stream reaches back before its first byte.
+  Bytes after_history = {};
 };
 
 Bytes stored_hello() {
@@ -390,6 +394,29 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Bytes behind a stream, enough for the fast reader to load whole words up to the
+// stream's last symbol.
+constexpr int TRAILING_BYTES = 40;
+Bytes with_trailing_bytes(Bytes stream) {
+  stream.insert(stream.end(), TRAILING_BYTES, 0xC3);
+  return stream;
+}
+// `size` bytes of earlier output; the last five are what before_first_byte repeats.
+Bytes make_history(std::size_t size) {
+  Bytes history(size);
+  for (std::size_t i = 0; i < size; ++i) history[i] = std::uint8_t(i * 7 % 251);
+  const Bytes last = bytes_of("vwxyz");
+  std::copy(last.begin(), last.end(), history.end() - std::ptrdiff_t(last.size()));
+  return history;
+}
+// `stream` behind a stored block of `history`, whose data end on a byte boundary.
+Bytes after_stored(const Bytes& history, const Bytes& stream) {
+  DeflateWriter d;
+  d.stored(history, false);
+  for (auto b : stream) d.w.put(b, 8);
+  return d.finish();
 }
 
 const std::vector<Crafted>& crafted_streams() {
@@ -425,7 +452,8 @@
       {"dynamic_oversubscribed_length_code", dynamic_oversubscribed_length_code, 2, {}},
       {"dynamic_single_length_code_unassigned", dynamic_single_length_code_unassigned, 1, {}},
       {"dynamic_no_length_code", dynamic_no_length_code, 1, {}},
-      {"before_first_byte", before_first_byte, 0, concat({repeated(WINDOW_FILL, 10), bytes_of("!")})},
+      {"before_first_byte", before_first_byte, 0, concat({repeated(WINDOW_FILL, 10), bytes_of("!")}), {},
+       bytes_of("vwxyzvwxyz!")},
   };
   return streams;
 }
@@ -433,11 +461,64 @@
 TEST(Inflate, CraftedStreams) {
   for (const Crafted& c : crafted_streams()) {
     SCOPED_TRACE(c.name);
-    const auto out = inflate_both(c.make());
-    EXPECT_EQ(out.result, c.result);
+    const Bytes stream = c.make();
+    const auto alone = inflate_both(stream);
+    EXPECT_EQ(alone.result, c.result);
     // Failures keep nothing here: no window filled before them.
-    EXPECT_EQ(out.output, c.output);
-    EXPECT_EQ(out.err, c.err);
+    EXPECT_EQ(alone.output, c.output);
+    EXPECT_EQ(alone.err, c.err);
+    // Bytes behind the stream change only the count left, wherever an input block ends:
+    // the first `cut` bytes of the stream lie in one block, the rest in the next.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto out = inflate_both(with_trailing_bytes(stream), {.leading_bytes = 2 * corvune::BLOCK_SIZE - cut});
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(out.output, c.output);
+      EXPECT_EQ(out.err, c.err);
+      EXPECT_EQ(out.compressed_remaining, alone.compressed_remaining + TRAILING_BYTES);
+    }
+  }
+}
+
+// A failure keeps the windows filled before it and drops the bytes of the current one.
+TEST(Inflate, CraftedStreamsAfterEarlierOutput) {
+  constexpr std::size_t window = corvune::WINDOW_SIZE;
+  // The last size is 250 bytes short of two windows: more than any failing stream writes
+  // (230 at most), fewer than the 262 of fixed_run_258.
+  for (const std::size_t size : {std::size_t(100), window, window + 77, 2 * window - 250}) {
+    const Bytes history = make_history(size);
+    for (const Crafted& c : crafted_streams()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(size) + " bytes");
+      Bytes expected = history;
+      if (c.result == 0) expected = concat({history, c.after_history.empty() ? c.output : c.after_history});
+      else expected.resize(size / window * window);
+      const auto out = inflate_both(after_stored(history, with_trailing_bytes(c.make())));
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_TRUE(out.output == expected);
+      EXPECT_EQ(out.err, c.err);
+    }
+  }
+}
+
+// Every prefix shorter than the stream lacks at least the end of the final block, or
+// holds the damage that makes the whole stream fail.
+void expect_every_prefix_fails(const Bytes& stream, std::size_t step = 1) {
+  for (std::size_t n = 0; n < stream.size(); n += step) {
+    SCOPED_TRACE(n);
+    const Bytes prefix(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+    const auto out = inflate_both(prefix);
+    ASSERT_NE(out.result, 0);
+    ASSERT_NE(out.result, corvune::INFLATE_NO_MEMORY);
+  }
+}
+
+TEST(Inflate, EveryCraftedPrefixFails) {
+  for (const Crafted& c : crafted_streams()) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.make();
+    // The one good stream with padding (32 bytes) behind its end of block.
+    if (c.make == fast_loop_single_distance) stream.resize(stream.size() - 32);
+    expect_every_prefix_fails(stream);
   }
 }
 
@@ -788,23 +869,10 @@
   EXPECT_TRUE(out.output == data);
 }
 
-// Every prefix shorter than the stream lacks at least the end of the final block.
-void expect_every_prefix_fails(const Bytes& stream, std::size_t step = 1) {
-  for (std::size_t n = 0; n < stream.size(); n += step) {
-    SCOPED_TRACE(n);
-    const Bytes prefix(stream.begin(), stream.begin() + std::ptrdiff_t(n));
-    const auto out = inflate_both(prefix);
-    ASSERT_NE(out.result, 0);
-    ASSERT_NE(out.result, corvune::INFLATE_NO_MEMORY);
-  }
-}
-
 TEST(Inflate, EveryTruncatedPrefixFails) {
   expect_every_prefix_fails(zlib_deflate(text_data(6000, 12), 9));
   expect_every_prefix_fails(zlib_deflate(binary_data(4000, 13), 6, Z_FIXED));
   expect_every_prefix_fails(zlib_deflate(random_data(300, 14), 0));
-  expect_every_prefix_fails(stored_empty_then_fixed());
-  expect_every_prefix_fails(dynamic_small());
   // A long stream, sampled, with its prefixes cut off inside the archive file too.
   const Bytes data = concat({text_data(70000, 15), binary_data(40000, 16)});
   const Bytes big = zlib_deflate(data, 6);
